A column whose cells are dates with a time of day, such as "15/01/2024 09:30", is sorted as plain text today, so its rows are ordered by day of the month first. A single such cell also makes a column of otherwise plain dates sort that way. We want these columns in chronological order: dd/mm/yyyy, optionally followed by a space and hh:mm or hh:mm:ss. A date without a time should come before the same date with one, and empty cells should still come first in ascending order. Columns of plain dates must keep their present order.

KindOf decides once for the whole column how its cells are compared. It picks numbers if every cell passes IsNumberText, then dates if every cell is empty or passes IsDateText, and otherwise text. IsDateText accepts exactly the ten-character form dd/mm/yyyy, so a cell such as "15/01/2024 09:30" fails it on length alone. The column is then ColumnKind::Text, and that applies to all of its cells, including any that are plain dates.

Take a column with "15/01/2024 09:30" and "02/03/2024 08:00". At present both cells go to the text key. Under a plain character order, and very probably under a locale order too, "02/03/2024 08:00" comes first because its day is smaller, although it is the later moment. If both cells count as dates, their keys become "202401150930" and "202403020800", so the January row comes first in ascending order.

The obvious shortcut is to let IsDateText itself accept a time. I don't want that, because the function is declared in the header with a precise contract of ten characters and two slashes. Other code and the tests may rely on that contract, and a caller that asks whether a text is a date should keep getting the same answer. The wider rule belongs only to sorting, so I put it in a file-local predicate that splits the cell after its first ten characters, gives the first part to IsDateText and checks the rest as a time. KindOf then uses this predicate in place of IsDateText. The empty cell remains a separate alternative in KindOf, as it is now.

I also considered a separate ColumnKind for dates with times. That would need a rule for columns that mix both forms, and such columns are quite plausible where the time is optional. One kind with a key that may be longer handles the mix without further cases. DateKey already builds year, month and day as fixed-width digits, most significant first, so adding the digits of the time in the order they stand in the cell keeps the key chronological.

Ties between different precisions follow from comparing strings. The key "20240115" is a prefix of "202401150930", so the plain date sorts before the same date with any time. In the same way, "15/01/2024 09:30" sorts before "15/01/2024 09:30:00". The two are not treated as equal, and I think that is acceptable: the order is still total and consistent, and the less precise cell always stands on the same side. Padding the missing parts with zeros would make a plain date tie with midnight, which claims a time that the cell does not state. The empty cell still gets the empty key, which is a prefix of all the others, so it stays first in ascending order and last in descending order.

The check of the time looks only at its form, just as IsDateText looks only at the form of the date. A cell ending in " 99:99" therefore counts as a date, in the same way that "99/99/9999" already does. By contrast, "15/01/2024 9:30" has a one-digit hour, so its last part is one character too short and the column falls back to text. That is the right outcome, because appending digits of varying width would break the ordering of the keys. The substr calls are safe for short cells too: the first part is then simply shorter than ten characters, and IsDateText rejects it.

For a column of plain dates nothing remains after the tenth character, so DateKey appends nothing and the keys are the same as today. The number check still runs first, and a cell with a slash in it never passes it.

Tests should pin down the example above in both directions, a column that mixes an empty cell, a plain date and the same date with a time, and one with seconds next to one without. Another should confirm that a one-digit hour still sends the column to the text key. It is also worth asserting that IsDateText still rejects "15/01/2024 09:30", since its contract is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Sorts the rows of one column by turning each cell into a byte-string key and stable-sorting the
  * row indices by those keys. The column's kind is decided once from all of its cells, so every key
  * in a column is built the same way. Numbers get a length-prefixed digit string, dates get
- * yyyymmdd, and texts get the caller's locale key. Descending order reverses the comparison rather
- * than the sorted result, which keeps ties in their original order.
+ * yyyymmdd and the digits of the time of day, if any, and texts get the caller's locale key.
+ * Descending order reverses the comparison rather than the sorted result, which keeps ties in their
+ * original order.
  */
 #include "controls/portable/ColumnSort.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr size_t kDateLength = 10;
+// The lengths of " hh:mm" and " hh:mm:ss", the times that may follow a date.
+constexpr size_t kMinuteTimeLength = 6;
+constexpr size_t kSecondTimeLength = 9;
+
+// The form " hh:mm" or " hh:mm:ss": like IsDateText, this checks the form and not the values.
+bool IsTimeSuffix(std::wstring_view text)
+{
+    if (text.size() != kMinuteTimeLength && text.size() != kSecondTimeLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 0;
+        const wchar_t expected = i == 0 ? L' ' : L':';
+        if (separator ? text[i] != expected : !IsAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A date, alone or with a time of day after it.
+bool IsDateCell(std::wstring_view cell)
+{
+    const std::wstring_view date = cell.substr(0, kDateLength);
+    const std::wstring_view time = cell.substr(date.size());
+    return IsDateText(date) && (time.empty() || IsTimeSuffix(time));
+}
 
 enum class ColumnKind { Number, Date, Text };
 
@@ -26,7 +52,7 @@
     // This is checked before dates, so a column whose cells are all empty counts as numbers.
     if (std::ranges::all_of(cells, IsNumberText))
         return ColumnKind::Number;
-    if (std::ranges::all_of(cells, [](std::wstring_view cell) { return cell.empty() || IsDateText(cell); }))
+    if (std::ranges::all_of(cells, [](std::wstring_view cell) { return cell.empty() || IsDateCell(cell); }))
         return ColumnKind::Date;
     return ColumnKind::Text;
 }
@@ -45,7 +71,8 @@
     return key;
 }
 
-// "yyyymmdd" out of "dd/mm/yyyy"; nothing for the empty cell.
+// "yyyymmdd" out of "dd/mm/yyyy", then "hhmm" or "hhmmss" if a time follows the date; nothing for
+// the empty cell.
 std::string DateKey(std::wstring_view date)
 {
     // The empty key is a prefix of every date key, so it sorts before all of them.
@@ -54,6 +81,11 @@
     std::string key;
     for (const std::wstring_view part : {date.substr(6, 4), date.substr(3, 2), date.substr(0, 2)})
         key.append(part.begin(), part.end());
+    // A date without a time gives a prefix of the same date's keys with one, so it sorts before them.
+    for (const wchar_t c : date.substr(kDateLength)) {
+        if (IsAsciiDigit(c))
+            key.push_back(static_cast<char>(c));
+    }
     return key;
 }
 
